The tests in WoppleGameMessagesTest check speech bubbles by reading the last entry of a speaker's `said` list. If the speaker has said nothing, that read is undefined behaviour, so a lost message can crash the test program instead of failing one check. If the speaker said something earlier, the check compares the old line as if it were the new answer. Bubble checks should look at what was said since the previous check, and should fail cleanly when there is nothing new. The case of a message with nothing to show should be pinned too.

`RecordingCharacter` appends one string to `said` for each say, ask or close call it receives, and the tests read the newest one with `said.back()`. That is only sound while two things hold: the list is not empty, and the newest entry belongs to the message the test has just raised. Apart from the size assertion at the start of the devil test, nothing in the recorder or in the checks enforces either of them.

The empty list is the more serious case. In the cherub test, the first bubble check follows the first message he is given. If a regression sends `ASK_ABOUT_IMMEDIATE_FREE_SPIN_USAGE` to nobody, `cherub->said` has no entries and `back()` on an empty vector is undefined behaviour. The earlier checks in that test use `EXPECT_EQ`, which does not stop the test, so execution does reach the bad read. The run may then die there, and the tests after it report nothing.

The stale entry is quieter. In the questions test, four messages follow each other, three of them to the cherub. If `BUY_OR_CASH_OUT` stopped showing its question, `said.back()` would still hold the `Ask3|This spin costs` line from the message before. With today's texts the search for the `Buy` and `Cash Out` buttons would still fail, because the three-button record writes `buyButtonb` without a separator. However, it fails only because of how that record is formatted, and two messages with similar expectations in a row would pass on the old line.

I want the recorder itself to know what a test has already looked at. A `TakeLine()` method on `RecordingCharacter` returns the latest line recorded since the previous call, or an empty string when there is none, and remembers how far it has read in an index called `taken`. The empty string is a safe answer for "nothing new", because each recorded entry starts with a word such as `Say`, `Ask` or `Close`.

A simpler choice is to guard each check with `ASSERT_FALSE(said.empty())`. That removes the undefined read but leaves the stale line in place, and each new check has to remember the guard. Clearing `said` after each read would cover both faults, but the devil test counts `girl->said.size()` over the whole test and expects 3. An index next to the list leaves that count alone, so `said` stays a full history.

I also consider making `TakeLine()` insist on exactly one new entry. That is stricter than what the tests establish for the cherub: they pin his newest line after most messages, but not how many calls led to it. Returning the newest of the unread lines keeps the meaning of the present checks and adds only the requirement that the line is new. The expected strings therefore stay exactly as they are.

Two inputs show the difference. After `DEVIL_TOOK_POINTS` with "1,200", the girl's newest entry is `Say|He snagged\n1,200\npoints!|5000|White|0|0`, and both `said.back()` and `TakeLine()` give that text. If `CLICK_ON_NUMBER` comes next, it records nothing. `said.back()` then still gives the line about the 1,200 points, while `TakeLine()` gives an empty string.

That second input is worth its own test, because it pins both the recorder and the program. The new case reads the girl before she has spoken and expects an empty string, raises `DEVIL_TOOK_POINTS` and expects its line, then reads again and expects an empty string, since a line is handed out once. After that it raises `CLICK_ON_NUMBER`, expects an empty string once more, and checks that `said` holds one entry. A recorder that cleared its history or returned old lines would fail there.

The existing tests gain a little as well. In the devil test, the final count of 3 cannot tell which message was silent, so I check that `DEVIL_PROTECTION_USED` leaves a new line and that `CLICK_ON_NUMBER` leaves none. In the cherub test, the last `BUY_OR_CASH_OUT` is only checked for stopping the `PopIn` script. It should also show that he asks again after `Close`, so I look for the same `Buy` and `Cash Out` buttons that the questions test expects for that message.

The comment above `said` tells tests to read `back()`, so it has to change along with the checks, or the next test will bring the old habit back. `ASSERT_EQ(girl->said.size(), 1u)` in the devil test stays, and the check after it reads through `TakeLine()` so that the first devil line counts as read. All of this concerns the test's own recorder, so the message code behaves as before.

@@ -64,11 +64,24 @@
     // actor.
     int ScriptsTagged(const std::string& tag) const { return actor.FindScriptsWithTag(tag, nullptr); }
 
+    // The latest line recorded since the previous call, or an empty string when nothing new was
+    // said. A message that says nothing therefore cannot be checked against an older line, and
+    // reading a speaker who never spoke is safe.
+    std::string TakeLine()
+    {
+        if (taken == said.size())
+            return std::string();
+        taken = said.size();
+        return said.back();
+    }
+
     // The real actor that the message code starts scripts on and stores its observers property in.
     Actor actor;
-    // Kept in call order. Tests read back() for the latest line and size() for how many calls were
-    // made.
+    // Kept in call order and never cleared, so size() gives how many calls were made. Tests read
+    // the latest line with TakeLine().
     std::vector<std::string> said;
+    // How many entries of said TakeLine() has already passed.
+    std::size_t taken = 0;
     // Stays null until one of the button calls passes a listener.
     Object* lastListener = nullptr;
 };
@@ -199,7 +212,7 @@
     // 0 and layout 0.
     EXPECT_EQ(messages->SayGameMessage(12, nullptr, "25", "", ""), girl.get());
     ASSERT_EQ(girl->said.size(), 1u);
-    EXPECT_EQ(girl->said[0], "Say|A devil has\ncome to take\n25% of your points!|5000|White|0|0");
+    EXPECT_EQ(girl->TakeLine(), "Say|A devil has\ncome to take\n25% of your points!|5000|White|0|0");
     // The scared reaction runs as one GirlScared script, and killing message 12 removes it.
     EXPECT_EQ(girl->ScriptsTagged("GirlScared"), 1);
     messages->KillMessage(12, nullptr);
@@ -209,15 +222,34 @@
     girl->actor.SetVisible(false);
     // While hidden, the girl still gets the line, but no GirlCry script starts.
     Say("DEVIL_TOOK_POINTS", "1,200");
-    EXPECT_EQ(girl->said.back(), "Say|He snagged\n1,200\npoints!|5000|White|0|0");
+    EXPECT_EQ(girl->TakeLine(), "Say|He snagged\n1,200\npoints!|5000|White|0|0");
     EXPECT_EQ(girl->ScriptsTagged("GirlCry"), 0);
     girl->actor.SetVisible(true);
     Say("DEVIL_PROTECTION_USED");
     EXPECT_EQ(girl->ScriptsTagged("GirlGiggle"), 1);
+    EXPECT_NE(girl->TakeLine(), "");
     Say("CLICK_ON_NUMBER");  // her message, but nothing to show
+    EXPECT_EQ(girl->TakeLine(), "");
     // Three lines in all: the devil, the points taken and the protection. CLICK_ON_NUMBER adds
     // none because its text is empty.
     EXPECT_EQ(girl->said.size(), 3u);
+}
+
+TEST_F(WoppleGameMessagesTest, AMessageWithNothingToShowLeavesNoNewLine)
+{
+    // Nobody has spoken yet, so there is nothing to read.
+    EXPECT_EQ(girl->TakeLine(), "");
+
+    Say("DEVIL_TOOK_POINTS", "1,200");
+    EXPECT_EQ(girl->TakeLine(), "Say|He snagged\n1,200\npoints!|5000|White|0|0");
+    // A line is handed out once.
+    EXPECT_EQ(girl->TakeLine(), "");
+
+    // Her message without text does not bring the old line back.
+    Say("CLICK_ON_NUMBER");
+    EXPECT_EQ(girl->TakeLine(), "");
+    // Reading takes nothing out of the history.
+    EXPECT_EQ(girl->said.size(), 1u);
 }
 
 TEST_F(WoppleGameMessagesTest, TheCherubPopsOutOnceAndGoesAwayWhenHisMessageIsKilled)
@@ -228,22 +260,23 @@
     EXPECT_EQ(cherub->ScriptsTagged("GuyCherubPopOut"), 1);
     EXPECT_EQ(cherub->ScriptsTagged("Babble"), 1);
     EXPECT_EQ(cherub->lastListener, logic.get());
-    EXPECT_EQ(cherub->said.back(), "Ask|Use one of your free spins now?\n\n|Yes|YesButton|y|No|NoButton|n|0|White");
+    EXPECT_EQ(cherub->TakeLine(), "Ask|Use one of your free spins now?\n\n|Yes|YesButton|y|No|NoButton|n|0|White");
 
     // Out in view now: a second message does not pop him out again.
     cherub->actor.SetVisible(true);
     Say("BUY_OR_USE_FREE_SPIN", "300", "10");
     EXPECT_EQ(cherub->ScriptsTagged("GuyCherubPopOut"), 1);
-    EXPECT_EQ(cherub->said.back(),
+    EXPECT_EQ(cherub->TakeLine(),
               "Ask|This spin costs\n300 points (10%)\nto play.\n\n|Buy|buyButton|b|Free|useFreeSpinButton|f|0|White");
 
     // Killing message 3 closes the bubble, stops the babble and starts one script tagged PopIn.
     messages->KillMessage(3, logic.get());
-    EXPECT_EQ(cherub->said.back(), "Close");
+    EXPECT_EQ(cherub->TakeLine(), "Close");
     EXPECT_EQ(cherub->ScriptsTagged("Babble"), 0);
     EXPECT_EQ(cherub->ScriptsTagged("PopIn"), 1);
-    // Popping in again stops a pending slide away.
+    // Popping in again stops a pending slide away, and he asks the new question.
     Say("BUY_OR_CASH_OUT", "1", "2");
+    EXPECT_NE(cherub->TakeLine().find("|Buy|buyButton|b|Cash Out|cashOutButton|c|"), std::string::npos);
     EXPECT_EQ(cherub->ScriptsTagged("PopIn"), 0);
 }
 
@@ -252,15 +285,15 @@
     // Three buttons come in the order buy, cash out, free spin. This logs as name+key groups
     // followed by the titles joined together.
     Say("BUY_OR_USE_FREE_SPIN_OR_CASH_OUT", "500", "20");
-    EXPECT_EQ(cherub->said.back(), "Ask3|This spin costs\n500 points (20%)\nto play.\n\n\n|buyButtonb|cashOutButtonc|"
+    EXPECT_EQ(cherub->TakeLine(), "Ask3|This spin costs\n500 points (20%)\nto play.\n\n\n|buyButtonb|cashOutButtonc|"
                                   "useFreeSpinButtonf|BuyCash OutFree");
     Say("BUY_OR_CASH_OUT", "500", "20");
-    EXPECT_NE(cherub->said.back().find("|Buy|buyButton|b|Cash Out|cashOutButton|c|"), std::string::npos);
+    EXPECT_NE(cherub->TakeLine().find("|Buy|buyButton|b|Cash Out|cashOutButton|c|"), std::string::npos);
     Say("KEEP_OR_PASS_PIRATE_OR_TREASURE");
-    EXPECT_NE(cherub->said.back().find("|Open|openButton|o|Pass|passButton|p|"), std::string::npos);
+    EXPECT_NE(cherub->TakeLine().find("|Open|openButton|o|Pass|passButton|p|"), std::string::npos);
     // The replay question is the girl's, with Replay before Quit.
     Say("ASK_ABOUT_PLAYING_AGAIN", "", "", "", logic.get());
-    EXPECT_EQ(girl->said.back(), "Ask|Would you like to play again?\n\n|Replay|ReplayButton|r|Quit|QuitButton|q|0|White");
+    EXPECT_EQ(girl->TakeLine(), "Ask|Would you like to play again?\n\n|Replay|ReplayButton|r|Quit|QuitButton|q|0|White");
 }
 
 TEST_F(WoppleGameMessagesTest, AnObservedScriptTellsItsListenerUntilTheMessageIsKilled)
